The settings tests mostly let halctl check itself. For `config`, and for a vendor item on the board that wrote it, halctl alone reads back what halctl wrote, so a halctl that used a store of its own would pass. Please have the tests compare halctl with the board's own tools: `env` and `config` in both directions, and vendor items as the board lists them. Also cover that refused `env` and `config` writes leave the old value in place, and that halctl on a later board reads the kept stores, including an unset `bootdelay`.

The first test, `ReadAndWriteTheStores`, handles `env` well. `fw_setenv` writes `bootdelay` and halctl reads it, then halctl writes it and `fw_printenv` reads it. The other two groups do not get that treatment in the same script. `halctl config set hostname desk` is followed by `halctl config get hostname --json`, and `halctl vendor write 7 c0ffee` is followed by two `halctl vendor read` calls. In both cases the same program stands at both ends of the check.

That is a weak check, because a write and a read that are wrong in the same way cancel out. Suppose halctl kept its `config` values in a file that `sysconfig` knows nothing of. The script would still print `{"name":"hostname","value":"desk"}`, and the test would pass. A user on the board would then set a hostname that the rest of the system ignores. Only a second reader can tell the two situations apart.

For `env` and `config` the second reader already exists as a command on the board, so the two groups can share one description. I want a small table, `kToolStores`, whose entries hold the halctl group, the command that reads a setting and the command that writes it. For `env` these are `fw_printenv -n` and `fw_setenv`, and for `config` they are `sysconfig get` and `sysconfig set`. Each takes the name of the setting next, which keeps the scripts uniform.

A new test, `EitherSideReadsTheOther`, loops over this table. halctl sets `x` to `one` and the tool reads it, the tool writes `two words` and halctl reads it, and halctl then sets `three` over the tool's value. The expected output is `one`, `two words` and `three` on separate lines for both groups. If halctl used a private store, the tool would not print `one`, and halctl would not print `two words`. The space in the second value also shows that it stays one argument on its way in and one line on its way out.

I considered extending the `hostname` line in the first test instead. That would cover `config`, but the script already mixes three stores, unsetting and JSON output, and a failure there takes some effort to read. A loop that appends the group and the captured stderr to its failure message says at once which store disagrees. It also treats the two groups alike, so neither can fall behind the other.

Vendor items do not fit the table, since they have numeric ids and hex data, and their reading command lists the whole store. For them I add `vboard ctl vendor list` at the end of the first test. Today the last line of expected output is `{"id":7,"data":"c0ffee"}`, which is halctl's own account. With the listing, `{"7":"c0ffee"}` follows it. This shows that the board holds 3 bytes, so the trailing `00` in `c0ffee00` comes from asking for 4 bytes and not from the write. It also shows that no other item appeared. I leave the opposite direction for vendor items alone, because I would first have to check how the board's own command writes one.

`NothingOfAValueIsRunByAShell` already loops over the same two groups, so it can use the table as well. Its script sets an awkward value, reads it with halctl, and then tries two writes that end with status 64: one with the name `x;touch a` and one with the value `-v`. Nothing afterwards looks at `x` again. A halctl that returned 64 after damaging the value would therefore go unnoticed.

Reading `x` with the board's tool at the end of that script closes this gap and checks two things at once. The tool sees the quotes, the backslash and the non-ASCII text exactly as halctl printed them, and the refused writes changed nothing. The present output is the value, `64` and `64`, and the new output is the value, `64`, `64` and the value again. The second `ls` still runs before the final read, so a stray file name would show up between the last `64` and the value. Since the value is now expected twice, it gets a name of its own.

`FailuresAreTold` has a third kind of refusal, where the command would be longer than 127 characters and is not run. The test checks this message but not its effect. It would be misleading to inspect `x` there, because writes to the env partition are faulted by then, and an earlier write to `x` has already been abandoned after 0.1 seconds.

So I do that check before the fault is added, with a separate name, `kept`. It is set to `1`, then halctl tries a value of 120 characters, and `fw_printenv -n kept` has to print `1`. The path `/usr/bin/fw_setenv` takes 18 characters by itself, so with 120 more the command is certainly past the limit of 127. The halctl message for this attempt is thrown away, since the same text is already expected for `x` further down. The only difference in the expected output is a leading `1` line.

For kept boards, the check after the writes goes through `kShow`, whose result ends in the board's listing of vendor items. I add a run in which halctl reads the same stores on another board, giving `9`, the backslash and quote, `00` and `ff`. Unsetting deserves the same care, because a missing `bootdelay` could be mistaken for a new environment and come back as 2. One board therefore unsets it, and the next must get status 1 from `halctl env get bootdelay`. This happens before the environment is zeroed, so the expected return to 2 afterwards also starts from an environment without the setting.

What remains is to keep the new expectations within behaviour that the tests already rely on. I do not pin the exit status of the overlong write, nor the `--json` form of `config set`, because I would have to check both first. `on_board` gives each script a board of its own, so the setting `x` in one loop pass cannot leak into the next. The existing checks keep their strength, and the program itself needs no change.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+// The stores that a tool of the board reads and writes too: the group of halctl, and the commands
+// of that tool, each of which takes the name of the setting next.
+struct ToolStore {
+    const char* group;
+    const char* read;
+    const char* write;
+};
+constexpr ToolStore kToolStores[] = {
+    {"env", "fw_printenv -n", "fw_setenv"},
+    {"config", "sysconfig get", "sysconfig set"},
+};
+
 TEST(SettingsCommands, ReadAndWriteTheStores) {
     // The value is written by `fw_setenv` and read by halctl, then written by halctl and read by
     // `fw_printenv`, so both sides have to agree on the store. `env set bootdelay` with no value
@@ -20,17 +32,33 @@
         "fw_setenv bootdelay 3; halctl env get bootdelay; halctl env set bootdelay 4 --json\n"
         "fw_printenv -n bootdelay; halctl env set bootdelay; halctl env get bootdelay; echo $?\n"
         "halctl config set hostname desk; halctl config get hostname --json\n"
-        "halctl vendor write 7 c0ffee; halctl vendor read 7 4; halctl vendor read 7 3 --json");
+        "halctl vendor write 7 c0ffee; halctl vendor read 7 4; halctl vendor read 7 3 --json\n"
+        "vboard ctl vendor list");
     // Asking for 4 bytes of the 3 written to item 7 prints a fourth byte of 00; asking for 3 gives
-    // back exactly what was written.
+    // back exactly what was written. The board itself lists those 3 bytes, and no other item.
     EXPECT_EQ(result.out, "3\n{\"name\":\"bootdelay\",\"value\":\"4\"}\n4\n1\n"
                           "{\"name\":\"hostname\",\"value\":\"desk\"}\n"
-                          "c0ffee00\n{\"id\":7,\"data\":\"c0ffee\"}\n");
+                          "c0ffee00\n{\"id\":7,\"data\":\"c0ffee\"}\n"
+                          "{\"7\":\"c0ffee\"}\n");
     EXPECT_EQ(result.err, "halctl: env get bootdelay: it is not set\n");
 }
 
+TEST(SettingsCommands, EitherSideReadsTheOther) {
+    for (const ToolStore& store : kToolStores) {
+        // halctl writes and the tool reads, then the other way round, and then halctl writes over
+        // what the tool wrote. A store of halctl's own would show in each of the three lines.
+        const std::string halctl = std::string("halctl ") + store.group;
+        const CommandResult result = on_board(
+            halctl + " set x one; " + store.read + " x\n" +
+            store.write + " x 'two words'; " + halctl + " get x\n" +
+            halctl + " set x three; " + store.read + " x");
+        EXPECT_EQ(result.out, "one\ntwo words\nthree\n") << store.group << result.err;
+    }
+}
+
 TEST(SettingsCommands, NothingOfAValueIsRunByAShell) {
-    for (const char* group : {"env", "config"}) {
+    for (const ToolStore& store : kToolStores) {
+        const char* group = store.group;
         // The value holds command substitution, backticks, `&`, quotes, a redirection, a
         // backslash, a glob and a tilde, plus non-ASCII text. Had any shell run it, `ls` in
         // /dev/shm would list a, b or d.
@@ -38,11 +66,13 @@
             "cd /dev/shm; v='$(touch a); `touch b` & \"c\" > d \\ '\\''*'\\'' ~ 输入'\n"
             "halctl " +
             std::string(group) + " set x \"$v\" && halctl " + group + " get x; ls; halctl " +
-            group + " set 'x;touch a' 1; echo $?; halctl " + group + " set x -v; echo $?; ls");
-        // Nothing comes between the value and the two 64s, so `ls` found no file. One 64 is the
-        // refused name with a semicolon, the other the value that begins with a dash.
-        EXPECT_EQ(result.out, "$(touch a); `touch b` & \"c\" > d \\ '*' ~ 输入\n64\n64\n")
-            << group << result.err;
+            group + " set 'x;touch a' 1; echo $?; halctl " + group + " set x -v; echo $?; ls; " +
+            store.read + " x");
+        // Only the two 64s come between the values, so neither `ls` found a file. One 64 is the
+        // refused name with a semicolon, the other the value that begins with a dash. Neither
+        // changed the value, which the board's own tool reads at the end.
+        const std::string value = "$(touch a); `touch b` & \"c\" > d \\ '*' ~ 输入\n";
+        EXPECT_EQ(result.out, value + "64\n64\n" + value) << group << result.err;
         EXPECT_THAT(result.err, HasSubstr("\"x;touch a\" is no name of a setting"));
     }
 }
@@ -50,8 +80,11 @@
 TEST(SettingsCommands, FailuresAreTold) {
     // With writes to the env partition faulted, `fw_setenv` is not done within the 0.1 s timeout,
     // and grep keeps only halctl's line. `printf %0120d 1` makes a value of 120 characters. Item
-    // 65536 is refused as an argument.
+    // 65536 is refused as an argument. Before the fault, `kept` is set to 1, which a value too long
+    // for the command has to leave in the store.
     const CommandResult result = on_board(
+        "halctl env set kept 1; halctl env set kept $(printf %0120d 2) 2>/dev/null\n"
+        "fw_printenv -n kept\n"
         "vboard ctl fault add /dev/block/by-name/env:write:EIO >/dev/null\n"
         "halctl env set x 1 --timeout 0.1 2>&1 | grep halctl\n"
         "halctl env set x $(printf %0120d 1) 2>&1; halctl config get nothing 2>&1\n"
@@ -60,6 +93,7 @@
     // Item 9 is missing while the store is there, and after the node vanishes the same read is a
     // failed open with status 69.
     EXPECT_EQ(result.out,
+              "1\n"
               "halctl: env set x: /usr/bin/fw_setenv was started, but 0.1 seconds later it is not "
               "done\n"
               "halctl: env set x: the command would be longer than 127 characters: not run\n"
@@ -91,6 +125,13 @@
     // The language is the two characters backslash and quote, which come through all three shells
     // unchanged.
     EXPECT_EQ(on_kept_board(kShow), "9\n\\\"\n{\"1\":\"00\",\"2\":\"ff\"}\n");
+    // halctl finds the same on a later board, also the language, which sysconfig wrote.
+    EXPECT_EQ(on_kept_board("halctl env get bootdelay; halctl config get language\n"
+                            "halctl vendor read 1 1; halctl vendor read 2 1"),
+              "9\n\\\"\n00\nff\n");
+    // An unset bootdelay stays unset on the next board and does not turn into the 2 of a new one.
+    EXPECT_EQ(on_kept_board("halctl env set bootdelay"), "");
+    EXPECT_EQ(on_kept_board("halctl env get bootdelay; echo $?"), "1\n");
     // An environment of which neither copy verifies is that of a new board again.
     on_kept_board("head -c 32768 /dev/zero > /dev/block/by-name/env");
     // Only the zeroed environment falls back to bootdelay 2, while sysconfig and the vendor items
